The process termination tests leave gaps where a mistake would close the wrong program. Their checks that a process was left alone read a cached state, so they can pass even when that process was killed. The process id half of the match is not tried with a running program of another name. Please make the survival checks real, and cover a mismatched id, a record of an ended process, a search by path for a process that ignores the close request, two processes from one path, and further executable name spellings. Program behaviour stays as it is.

The weakness I care about most is in the checks that something was left alone. `NeedsNameAndIdToMatch` ends with `EXPECT_EQ(child.process.state(), QProcess::Running)`, and `SkipsSameNamedProcessesOfAnotherPath` asks the same of `original`. `QProcess::state()` does not query the operating system. It returns what the object last recorded, and that record changes when an event loop runs or when one of the `waitFor` functions is called.

These tests run synchronously, and nothing between the termination call and the state check waits on the process that should survive. Suppose `terminateProcess` ignored the name and killed `child` for the record `{"another-name", child.info().pid}`. If it still returned `processNotHandled`, the state check would still read `QProcess::Running` and pass, because the `QProcess` object has probably had no chance to notice. With a wait of up to 500 milliseconds before the question, the object picks up the exit, its state becomes `QProcess::NotRunning`, and the check fails as it should.

I put that wait into the `Child` helper as `isStillRunning()`, next to `hasEnded()`, which already waits for the opposite outcome. Negating `hasEnded()` would also be correct, but it waits up to 10000 milliseconds for each process that survives, which is too slow for the expected case. Half a second per living child is acceptable, and a process that has already died makes the wait return early. I read `state()` after the wait instead of using the return value of `waitForFinished`, because that function also returns false for a process that finished earlier.

The second gap is the process id. The header says that for `terminateProcess` the name and process id must both match, yet the present test varies only the name. I want a record whose name is right and whose id belongs to some other process. An invented number would be a poor choice, since it might belong to nothing and would then say little about an implementation that looks at the id alone.

Instead I start a second child from a copy whose file name begins with `other-`. The record then takes its name from `child` and its id from `renamed`, so both halves belong to live processes but not to the same one. A search by name alone would hit `child`, a search by id alone would hit `renamed`, and the right answer is `processNotHandled` with both still running. I keep the existing assertion on the message "No running process found." directly after the first call, so that it still refers to the wrong-name case. For the new record I assert the result and the two survivals, not a message text.

A related case is a record that has gone stale. The header describes `ProcessInfo` as what the locked-files detection reports, so the process may well exit before anyone acts on the record. The test has to copy `child.info()` before it kills the child, because `QProcess` reports process id 0 once the process has finished. It then waits through `hasEnded()` and expects `processNotHandled`. In theory the system could hand the same id to a new process at once, but that process would also need the same executable name.

For the search by path, the header promises that a process which does not close on request is terminated. I add a case that starts a copy with `--ignore-term`, the argument that the test child already understands, and expects `processEnded` and a child that has really ended. I do not pin the log messages there. They are probably the same as for the search by record, but the result and the dead process are what matter to a caller.

The header also says that `terminateProcessByPath` finds the first matching process, which means that one call deals with one process. I start two children from the same copy and expect the first call to end exactly one of them. Which one comes first depends on how the system lists processes, so the test must not name it. Comparing the two `isStillRunning()` results with `EXPECT_NE` says exactly that one lives and the other does not.

That comparison has a useful side effect. The waits inside it let `QProcess` collect the child that exited, so on Unix the second search should not meet a leftover entry for it. The second call then returns `processEnded` for the remaining child, and after both are confirmed as ended a third call returns `processNotHandled`. With the old way of reading `state()`, both children could still appear to be running after the first call, and the comparison would fail for the wrong reason.

Several tests now need a copied executable, so I move the copying out of the path test into `copyChildTo`, which takes the folder and an optional prefix. It returns an empty string when `QFile::copy` fails, and each test asserts that the path is not empty, so the existing check on the copy keeps its strength. The prefix goes in front of the file name so that a suffix such as `.exe` survives. New cases by path use copies in their own temporary folder, which means that they cannot end a child started from `UTIL_TEST_CHILD` by another test. The folder is declared before the children, so it is destroyed after they have been killed.

The table for `processNameMatches` gets three more rows that follow from its rule of an exact name or that name plus `.exe`, compared with case. The table already shows that `tool.exe.exe` does not match a search for `tool`. I add that it does match a search for `tool.exe`, because one suffix is appended to the searched name even when that name already has one. `tool.EXE` must not match `tool`, which pins the case of the suffix, where the present `Tool.exe` row covers the stem. `toolbox.exe` must not match `tool`, which would catch a plain prefix comparison.

None of this needs a change outside the tests. The suite becomes slower by about half a second for each child that is expected to survive, plus the time that the child ignoring the request takes to be terminated. I accept that cost, because a survival check that cannot fail gives false confidence in code whose mistakes close other people's programs.

@@ -28,10 +28,24 @@
     }
     ProcessInfo info() const { return {QFileInfo(process.program()).fileName(), quint32(process.processId())}; }
     bool hasEnded() { return process.state() == QProcess::NotRunning || process.waitForFinished(10000); }
+    // Waits a moment first: without an event loop, the state only changes during a wait.
+    bool isStillRunning()
+    {
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
+    }
 
     QProcess process;
     bool ready = false;
 };
+
+// Copies the test child into the folder, with the prefix before its file name.
+// Returns the path of the copy, empty when copying failed.
+QString copyChildTo(const QTemporaryDir& folder, const QString& prefix = {})
+{
+    const QString copy = folder.filePath(prefix + QFileInfo(UTIL_TEST_CHILD).fileName());
+    return QFile::copy(UTIL_TEST_CHILD, copy) ? copy : QString();
+}
 
 } // namespace
 
@@ -63,20 +77,37 @@
 
 TEST(TerminateProcess, NeedsNameAndIdToMatch)
 {
+    QTemporaryDir folder;
+    const QString renamedCopy = copyChildTo(folder, "other-");
+    ASSERT_FALSE(renamedCopy.isEmpty());
     Child child(UTIL_TEST_CHILD);
-    ASSERT_TRUE(child.ready);
+    Child renamed(renamedCopy);
+    ASSERT_TRUE(child.ready && renamed.ready);
     MessageCapture capture;
 
     EXPECT_EQ(terminateProcess({"another-name", child.info().pid}, utilLog()), processNotHandled);
     EXPECT_TRUE(capture.contains(QtDebugMsg, "No running process found."));
-    EXPECT_EQ(child.process.state(), QProcess::Running);
+    EXPECT_EQ(terminateProcess({child.info().name, renamed.info().pid}, utilLog()), processNotHandled);
+    EXPECT_TRUE(child.isStillRunning());
+    EXPECT_TRUE(renamed.isStillRunning());
+}
+
+TEST(TerminateProcess, DoesNotHandleAProcessThatHasEnded)
+{
+    Child child(UTIL_TEST_CHILD);
+    ASSERT_TRUE(child.ready);
+    const ProcessInfo ended = child.info();
+    child.process.kill();
+    ASSERT_TRUE(child.hasEnded());
+
+    EXPECT_EQ(terminateProcess(ended, utilLog()), processNotHandled);
 }
 
 TEST(TerminateProcessByPath, SkipsSameNamedProcessesOfAnotherPath)
 {
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QFileInfo(UTIL_TEST_CHILD).fileName());
-    ASSERT_TRUE(QFile::copy(UTIL_TEST_CHILD, copy));
+    const QString copy = copyChildTo(folder);
+    ASSERT_FALSE(copy.isEmpty());
     Child original(UTIL_TEST_CHILD);
     Child copied(copy);
     ASSERT_TRUE(original.ready && copied.ready);
@@ -84,10 +115,41 @@
 
     EXPECT_EQ(terminateProcessByPath(copy, utilLog()), processEnded);
     EXPECT_TRUE(copied.hasEnded());
-    EXPECT_EQ(original.process.state(), QProcess::Running);
+    EXPECT_TRUE(original.isStillRunning());
     EXPECT_TRUE(capture.contains(QtDebugMsg, "Running process path matched."));
 
     EXPECT_EQ(terminateProcessByPath(folder.filePath("never-started"), utilLog()), processNotHandled);
+}
+
+TEST(TerminateProcessByPath, KillsAChildThatIgnoresTheRequest)
+{
+    QTemporaryDir folder;
+    const QString copy = copyChildTo(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    Child child(copy, {"--ignore-term"});
+    ASSERT_TRUE(child.ready);
+
+    EXPECT_EQ(terminateProcessByPath(copy, utilLog()), processEnded);
+    EXPECT_TRUE(child.hasEnded());
+}
+
+TEST(TerminateProcessByPath, EndsOneProcessPerCall)
+{
+    QTemporaryDir folder;
+    const QString copy = copyChildTo(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    Child first(copy);
+    Child second(copy);
+    ASSERT_TRUE(first.ready && second.ready);
+
+    // Which of the two is found first is up to the system.
+    EXPECT_EQ(terminateProcessByPath(copy, utilLog()), processEnded);
+    EXPECT_NE(first.isStillRunning(), second.isStillRunning());
+
+    EXPECT_EQ(terminateProcessByPath(copy, utilLog()), processEnded);
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_TRUE(second.hasEnded());
+    EXPECT_EQ(terminateProcessByPath(copy, utilLog()), processNotHandled);
 }
 
 TEST(ProcessNameMatches, AddsExeOnlyToTheSearchedName)
@@ -103,6 +165,9 @@
         {.executable = "tool", .searched = "tool.exe", .matches = false},
         {.executable = "Tool.exe", .searched = "tool", .matches = false},
         {.executable = "tool.exe.exe", .searched = "tool", .matches = false},
+        {.executable = "tool.exe.exe", .searched = "tool.exe", .matches = true},
+        {.executable = "tool.EXE", .searched = "tool", .matches = false},
+        {.executable = "toolbox.exe", .searched = "tool", .matches = false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(processNameMatches(test.executable, test.searched), test.matches)
